The tests say that ring symbols leave the middle open around the glyph, yet the composition cases draw only filled discs. A ring form could lose its ring or its glyph, and a slash form could lose its line, without any composition case noticing. Please check the composition of every ring form in the symbol table: open in the middle, something drawn where the glyph sits, and the rim present on all sides. The filled cases should meet the same rim check. Slash forms should also be shown to differ from their plain glyph, wherever the table names that glyph too.

The comment above circleFormsAreComposed_data makes two statements. The filled forms cut the glyph out of the disc, and the ring forms leave the middle open around the glyph. The rows below it back up only the first statement: they are arrow.down.circle.fill, checkmark.circle.fill and the plain circle.fill. No row draws a ring, so half of what the comment describes is never tested.

The header of Symbols promises three kinds of composition: "*.circle" draws the glyph inside a ring, "*.circle.fill" cuts it out of a filled disc, and "*.slash" strikes the glyph through. The class comment of the test says that each name draws a tinted pixmap, and a check of that kind probably accepts any sufficiently drawn shape. A glyph without its ring, or without its slash, is still a tinted shape. The missing cases therefore belong with the composition checks.

Adding ring rows alone would not be enough. The present body draws at 48 px and looks inside a radius of 0.40. It requires the right tint, at least one opaque pixel, and transparent pixels exactly when holeInDisc is true. Take an arrow glyph drawn without its ring: it has opaque pixels, its surroundings are transparent, and its tint is right. With holeInDisc set to true, such a row would pass although the ring is missing.

What is missing is a way to look at the rim by itself. The coverage helper always counts from the centre outwards, so the glyph and the ring end up in the same number. I give it an optional innerRadius, a fraction of the width like radius, with a default of 0.0. A distance is never below zero, so the calls that omit the argument count the same pixels as they do now.

A count of opaque pixels in the rim is still weak evidence, because the tip of a large arrow could supply it. A ring goes all the way round, so I also record which quarters of the image hold an opaque pixel, one bit per quarter. The rim check then asks for all four bits. This does not prove that the ring has no gap, and a glyph that reached all four quarters of the rim would satisfy it too. It does catch a ring that is missing behind a glyph of ordinary extent.

For the band I choose 0.35 to 0.5. On a 48 px image that is a distance of 16.8 to 24 px from the centre. The existing case for the plain disc expects no transparent pixel within 0.40, so the disc reaches into this band. The ring probably shares the outer edge of the disc, which puts its stroke there as well. A narrower band would tie the test to an exact stroke width, and the header says nothing about that.

Two pixels of a 48 px image show the difference. The pixel at x 23, y 23 has its centre about 0.7 px from the middle. With a radius of 0.5 the helper counts it today, and with an inner radius of 0.35 it is skipped. The pixel at x 41, y 24 lies about 17.5 px out, so it falls within the band. If it is opaque, it sets bit 3, the one for the bottom right quarter.

A ring without its glyph is the opposite failure. It would pass the rim check, and its middle would certainly be open. For that reason I also look inside a radius of 0.30, which is 14.4 px here, and require an opaque pixel. The stroke of the ring should lie outside that circle, so the pixel has to come from the glyph. I avoid a much smaller circle because a glyph such as a round arrow may be empty at its very centre. The filled rows go through the same check, where the rest of the disc satisfies it.

I take the ring names from Symbols::names() instead of writing a few into the test. The header gives the pattern but no guaranteed list of ring names, and a ring added to the table later is then covered without further work. The suffix is ".circle", so neither "circle.fill" nor any "*.circle.fill" name matches it. If the table held no ring at all, the fixed rows would still run. Whether it holds one is worth checking, though the header's description makes it very likely.

Slash forms need a different kind of check, because the header does not say where the line runs or how thick it is. What follows from its words is that a struck glyph cannot look the same as the bare one. So I draw both at 48 px in the same colour and require the two images to differ. For a name that ends in ".slash", removing that suffix gives the name of the bare glyph. If the line were lost and both names drew the same icon, the images would be equal and the check would fail.

That comparison needs the bare name to be in the table as well. An unknown name gives a transparent pixmap and a warning, and any struck glyph would differ from an empty image, so such a comparison would prove nothing. I therefore ask Symbols::isKnown first and pass over a slash form whose glyph has no name of its own. The failure message carries the symbol name, since one test function goes through all of them.

The existing conditions on tint, opaque pixels and holeInDisc stay as strict as they are. The ring rows set holeInDisc to true, and a comment explains that the gap between ring and glyph counts as the hole. The class comment has to mention the slash forms, and the comment on the helper has to describe the inner radius. The test body can also draw its image once and measure it three times, which makes it plain that all the checks concern the same picture.

@@ -19,20 +19,29 @@
     // Becomes false once any opaque pixel differs from the expected colour by more than 2 in red,
     // green or blue.
     bool tintedOnly = true;
+    // One bit for each quarter of the image that holds an opaque pixel: bit 0 is top left, bit 1
+    // top right, bit 2 bottom left and bit 3 bottom right.
+    int quarters = 0;
+
+    bool inEveryQuarter() const { return quarters == 0xF; }
 };
 
-// Looks at the pixels inside a centred circle of `radius` (fraction of the size).
-Coverage coverage(const QImage &image, const QColor &color, qreal radius = 0.5)
+// Looks at the pixels inside a centred circle of `radius` (fraction of the size), leaving out those
+// closer to the centre than `innerRadius` (the same fraction); 0 leaves out none.
+Coverage coverage(const QImage &image, const QColor &color, qreal radius = 0.5,
+                  qreal innerRadius = 0.0)
 {
     Coverage result;
     const QPointF centre(image.width() / 2.0, image.height() / 2.0);
     // The radius is a fraction of the width only, so the circle is meant for square images: 0.5 on
     // 32 px gives 16 px.
     const qreal r = image.width() * radius;
+    const qreal innerR = image.width() * innerRadius;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Distances are measured to pixel centres, hence the 0.5 offsets.
-            if (QLineF(centre, QPointF(x + 0.5, y + 0.5)).length() > r)
+            const qreal distance = QLineF(centre, QPointF(x + 0.5, y + 0.5)).length();
+            if (distance > r || distance < innerR)
                 continue;
             const QColor pixel = image.pixelColor(x, y);
             if (pixel.alpha() == 0) {
@@ -41,6 +50,9 @@
             }
             if (pixel.alpha() > 200) {
                 ++result.opaque;
+                const int column = x < image.width() / 2 ? 0 : 1;
+                const int row = y < image.height() / 2 ? 0 : 1;
+                result.quarters |= 1 << (2 * row + column);
                 if (qAbs(pixel.red() - color.red()) > 2 || qAbs(pixel.green() - color.green()) > 2
                     || qAbs(pixel.blue() - color.blue()) > 2)
                     result.tintedOnly = false;
@@ -50,10 +62,21 @@
     return result;
 }
 
+// The names of the symbol table that end in `suffix`, in the order of the table.
+QStringList namesEndingWith(QLatin1String suffix)
+{
+    QStringList result;
+    for (const QString &name : Symbols::names()) {
+        if (name.endsWith(suffix))
+            result << name;
+    }
+    return result;
+}
+
 } // namespace
 
-// Checks that each symbol name draws a tinted pixmap, that the circle forms are composed as
-// described, and how density and unknown names are handled.
+// Checks that each symbol name draws a tinted pixmap, that the circle and slash forms are composed
+// as described, and how density and unknown names are handled.
 class TestSymbols : public QObject
 {
     Q_OBJECT
@@ -92,7 +115,8 @@
     }
 
     // The filled circle forms cut the glyph out of the disc; the ring forms
-    // leave the middle open around the glyph.
+    // leave the middle open around the glyph. Both reach the rim on every side,
+    // as the plain disc does.
     void circleFormsAreComposed_data()
     {
         QTest::addColumn<QString>("symbol");
@@ -101,6 +125,9 @@
         QTest::newRow("check cut out") << "checkmark.circle.fill" << true;
         // The plain disc has no glyph, so it has no hole in the middle.
         QTest::newRow("plain disc") << "circle.fill" << false;
+        // One row per ring form of the table; the gap between ring and glyph counts as the hole.
+        for (const QString &name : namesEndingWith(QLatin1String(".circle")))
+            QTest::newRow(qPrintable(name)) << name << true;
     }
 
     void circleFormsAreComposed()
@@ -108,12 +135,38 @@
         QFETCH(QString, symbol);
         QFETCH(bool, holeInDisc);
         const QColor green(40, 167, 69);
+        const QImage image = Symbols::pixmap(symbol, 48, green).toImage();
         // 0.40 of 48 px is a 19.2 px radius, inside the disc, so transparent pixels there mean the
-        // glyph was cut out of it.
-        const Coverage inner = coverage(Symbols::pixmap(symbol, 48, green).toImage(), green, 0.40);
+        // glyph was cut out of it, or that a ring is open around its glyph.
+        const Coverage inner = coverage(image, green, 0.40);
         QVERIFY(inner.tintedOnly);
         QVERIFY(inner.opaque > 0);
         QCOMPARE(inner.transparent > 0, holeInDisc);
+
+        // From 16.8 px outwards only the rim is left, and it goes all the way round.
+        const Coverage rim = coverage(image, green, 0.5, 0.35);
+        QVERIFY(rim.tintedOnly);
+        QVERIFY(rim.inEveryQuarter());
+
+        // Within 14.4 px a ring form has only its glyph to show.
+        QVERIFY(coverage(image, green, 0.30).opaque > 0);
+    }
+
+    // A slash form strikes its glyph through, so it cannot look like the glyph alone.
+    void slashFormsAreStruckThrough()
+    {
+        const QLatin1String slash(".slash");
+        const QColor blue(0, 102, 204);
+        for (const QString &symbol : namesEndingWith(slash)) {
+            // Only a glyph that the table also names by itself can be compared.
+            const QString glyph = symbol.chopped(slash.size());
+            if (!Symbols::isKnown(glyph))
+                continue;
+            const QImage struck = Symbols::pixmap(symbol, 48, blue).toImage();
+            const QImage plain = Symbols::pixmap(glyph, 48, blue).toImage();
+            QVERIFY2(struck != plain, qPrintable(symbol));
+            QVERIFY2(coverage(struck, blue).tintedOnly, qPrintable(symbol));
+        }
     }
 
     void highDensityPixmapsKeepTheirLogicalSize()
